On a page scanned slightly turned, the staves of one system do not start at the same column, and neither do their barlines. The pass over barlines around a lone signature change measures both barlines on the system's first staff and uses those columns for every staff below. A rest or note just outside the barlines on a lower staff can then count as music between them, and a rest or signature there can be removed. Each complete staff should be judged against where the barlines stand on it. Ossia staves and pieces of split staves should keep today's treatment.

The pass works in page columns that belong to one staff. `left` is `record->left + closing.rect.left`, where `record` is the record of staff `first`, so it is the page column of the closing barline on the system's first staff. `SignaturesAlone` and `RemoveItemsBetween` then compare the rectangles of staves `first` to `last` with the same `left` and `right`. The rectangles are in page pixels, so this is right only if every staff of the system has its barlines at the same page column.

On a turned page they do not. A staff further down starts a few pixels to one side of the first, and its barlines move with it. Over a tall system the difference can exceed the gap between the last symbol of a measure and the barline. The three kinds of comparison in `SignaturesAlone` (signatures, rests and stems) then use a window that is displaced on the lower staves, and so does the removal.

Here is one example. The first staff starts at column 100, the closing barline has `rect.left` 500 and the opening one lies 560 from the staff's left end, so `left` is 600 and `right` is 660. The second staff starts at 112, so its barlines stand at 612 and 672. The keys cover 615 to 645 on the first staff and 627 to 657 on the second. A rest of the second staff covers 601 to 609, just before its closing barline. Today 601 is greater than 600, 609 is less than 660 and both keys are clear of the rest, so `FreeBetween` accepts it and `SignaturesAlone` returns false, although nothing but the key stands between the barlines. Measured on the first staff, the same rest covers 589 to 597. It starts left of 600, so it no longer counts.

The removal goes wrong with the same numbers. A rest of the second staff from 595 to 606 ends 6 pixels before its own barline at 612. `FreeBetween` rejects it because 595 is not greater than 600, so it does not stop the pass, but `RemoveItemsBetween` sees 606 greater than 600 and 595 less than 660 and deletes a real rest. Moved by 12 columns it covers 583 to 594, which does not pass 600, and it stays. With the page turned the other way, the same happens to a symbol just after the opening barline.

The remedy is to bring every rectangle into the first staff's columns before comparing it. The shift is the distance between the two staves' left ends. That matches how the barline itself is stored, since its left edge is an offset added to the staff's `left`. When the left ends are equal the shift is 0, and every comparison gives what it gives today.

I could instead shift `left` and `right` for each staff and leave the rectangles alone. That is enough for stems, which are compared only with the signatures of their own staff. It is not enough for rests, because a rest is compared with the columns in `system`, which pools the signatures of all staves. On a turned page those columns are displaced against each other too, so a flat misread as a rest on one staff could miss the key of another. Moving everything to one staff's columns solves both comparisons with one rule and leaves `FreeBetween` as it is.

Another option is to derive the shift from the slope of the staff lines and the vertical distance between the staves. `SlopedTop` would give the slope, but it throws without a staff record, and a small error in the slope grows with the distance. The left ends are already the reference of the barline offsets, so I prefer them. The price is that a wrongly read left end displaces that staff's comparisons by the same error. I accept that, because any later step that places the barline by its offset on that staff is probably exposed to the same error.

Some staves have a left end that says nothing about the page's rotation. An ossia staff may start in the middle of the system, and a piece of a split staff starts where the break is. If an ossia starts at 400 beside a first staff at 100, a shift of 300 would move its symbols far from their barlines. `CLocStave` already offers `IsOssia` and `GetSplitFlags`, so when either staff of the pair is an ossia or carries split flags I use a shift of 0, which is the present comparison.

A staff record may also be missing. `m_pStaff` is a pointer, and the walk that finds the system's last staff probably does not check the record of the staff it ends on. The shift is therefore 0 when either record is null, so such a staff is also compared as it is now. The staff stores themselves are already dereferenced for `first` to `last` in the stem loop, but the signature, rest and removal loops have to test the staff number before they look up a store, because their locators hold items of the whole page.

The parameters of `SignaturesAlone` and `RemoveItemsBetween` can stay as they are. `left` and `right` keep their meaning as columns on the first staff, and `first` is already passed, so both functions can work out the shift themselves. The shift and the moved rectangle fit in two small local functions. A short comment where `left` is computed should say whose column it is, because that assumption is what the lower staves break.

In `SignaturesAlone` the collected signature columns must be the moved ones, since both `system` and `own` are built from them. If only the rests and stems were moved, they would be compared with columns from another frame. The stem loop needs its `stave` before the `plays` lambda, as the lambda now uses it. The test on `noteCount` and the separate check of `m_extraStems` keep their effect.

The export tests already call `JoinBarlinesAroundSignatures` directly, so new cases belong there. One should use two linked staves with left ends 100 and 112 and the rest at 601 to 609, and expect the barlines to be joined. A second should put the rest at 595 to 606 and expect it to survive the join. A mirrored case with the second staff at 88 covers the opening side. An ossia with a distant left end should give the same result as now, and a rest clearly between the barlines on the shifted staff must still prevent the join.

@@ -44,6 +44,29 @@
 
 using TColumns = std::vector<std::pair<int, int>>;
 
+// How many columns further right `stave` has its barlines than the system's
+// first staff: the distance between their left ends, as a turned page
+// shifts a staff and its barlines alike. An ossia staff or a piece of a
+// split staff may start anywhere, so its left end tells nothing (0).
+int ColumnShift(const CLocStave& firstStave, const CLocStave& stave)
+{
+    const auto startsSystem = [](const CLocStave& s) {
+        return s.m_params.m_pStaff != nullptr && !s.IsOssia() && s.GetSplitFlags() == 0;
+    };
+    if (!startsSystem(firstStave) || !startsSystem(stave))
+        return 0;
+    return stave.m_params.m_pStaff->left - firstStave.m_params.m_pStaff->left;
+}
+
+// A rectangle found on `stave`, moved to the columns it would have on the
+// system's first staff.
+CRect OnFirstStaff(const CRect& rect, const CLocStave& firstStave, const CLocStave& stave)
+{
+    CRect moved(rect);
+    moved.OffsetRect(-ColumnShift(firstStave, stave), 0);
+    return moved;
+}
+
 // Whether the rectangle is an event of its own between the barlines at
 // `left` and `right`: inside them and clear of the signatures' columns. A
 // scan's blurred barline, or a flat of a key, may be taken for a rest or a
@@ -72,6 +95,9 @@
 
 bool CLocPage::SignaturesAlone(int first, int last, int left, int right) const
 {
+    // `left` and `right` are columns on the system's first staff, so every
+    // rectangle is moved there before it is compared with them.
+    const CLocStave& firstStave = *m_staves[std::size_t(first)];
     // The columns of the signatures read between the two, per staff.
     std::vector<TColumns> signatures(std::size_t(last - first + 1));
     bool any = false;
@@ -79,8 +105,11 @@
                                    static_cast<const CLocMgr*>(&m_timeSigns)}) {
         for (int k = 0; k < locator->GetCount(); ++k) {
             const TLocMgrData* item = locator->GetAt(k);
-            if (item->staff >= first && item->staff <= last && item->rect.right > left && item->rect.left < right) {
-                signatures[std::size_t(item->staff - first)].emplace_back(item->rect.left, item->rect.right);
+            if (item->staff < first || item->staff > last)
+                continue;
+            const CRect rect = OnFirstStaff(item->rect, firstStave, *m_staves[std::size_t(item->staff)]);
+            if (rect.right > left && rect.left < right) {
+                signatures[std::size_t(item->staff - first)].emplace_back(rect.left, rect.right);
                 any = true;
             }
         }
@@ -96,15 +125,18 @@
     // misread, standing over this staff's note.
     for (int k = 0; k < m_rests.GetCount(); ++k) {
         const TLocMgrData* rest = m_rests.GetAt(k);
-        if (rest->staff >= first && rest->staff <= last && FreeBetween(rest->rect, left, right, system))
+        if (rest->staff < first || rest->staff > last)
+            continue;
+        const CRect rect = OnFirstStaff(rest->rect, firstStave, *m_staves[std::size_t(rest->staff)]);
+        if (FreeBetween(rect, left, right, system))
             return false;
     }
     for (int s = first; s <= last; ++s) {
+        const CLocStave& stave = *m_staves[std::size_t(s)];
         const TColumns& own = signatures[std::size_t(s - first)];
         const auto plays = [&](const CLocStem& stem) {
-            return stem.noteCount > 0 && FreeBetween(stem.bounds, left, right, own);
+            return stem.noteCount > 0 && FreeBetween(OnFirstStaff(stem.bounds, firstStave, stave), left, right, own);
         };
-        const CLocStave& stave = *m_staves[std::size_t(s)];
         for (int m = 0; m < stave.GetStemCount(); ++m) {
             if (plays(stave.GetStem(m)))
                 return false;
@@ -118,9 +150,14 @@
 
 void CLocPage::RemoveItemsBetween(CLocMgr& locator, int first, int last, int left, int right)
 {
+    // As in SignaturesAlone, the two are columns on the first staff.
+    const CLocStave& firstStave = *m_staves[std::size_t(first)];
     for (int k = locator.GetCount() - 1; k >= 0; --k) {
         const TLocMgrData* item = locator.GetAt(k);
-        if (item->staff >= first && item->staff <= last && item->rect.right > left && item->rect.left < right)
+        if (item->staff < first || item->staff > last)
+            continue;
+        const CRect rect = OnFirstStaff(item->rect, firstStave, *m_staves[std::size_t(item->staff)]);
+        if (rect.right > left && rect.left < right)
             locator.RemoveAt(k);
     }
 }
@@ -148,6 +185,8 @@
         if (record == nullptr)
             continue;
         const int last = LastStaffOfSystem(first);
+        // The barline's column on the first staff; on a turned page the
+        // other staves have it further left or right.
         const int left = record->left + closing.rect.left;
         const int o = nextExported(i + 1, first);
         if (o < 0) {
